In the Linux build, a key path such as SYSTEM\CurrentControlSet\Control finds nothing in an offline SYSTEM hive. A running Windows offers that key, but the hive file stores only numbered control sets and a Select key whose Current value says which one is in use. A reader therefore has to guess a number, and a wrong guess reports settings from a stale set. Key paths should accept CurrentControlSet directly below the hive's root, in any letter case, and reach the set that Select marks as current. If the hive names no usable set, the key stays missing.

FindKey takes the first component of the key path as the name of a loaded hive, starts at hivex_root, and asks hivex_node_get_child for each further component. It therefore knows only keys that the file physically stores. CurrentControlSet is normally not one of them, because Windows creates it in memory at boot as a link to one of the numbered sets. For an offline hive the lookup returns 0 at the first step, the loop ends, and the key counts as missing.

This matters because the probe reads several values that live below a control set on Windows, such as ProductType, ProductSuite and HardwareID. The paths it uses today probably name a fixed set, which still has to be checked. A fixed number is right for a freshly installed image, but an installation that has fallen back to another configuration can have 2 or more in Select\Current. The hive itself holds the answer, so this seam is a sensible place to use it.

I resolve the set once, when the hive is loaded, and keep the result beside the handle. The map currently holds a bare hive_h*, so its value becomes a small struct with the handle and a hive_node_h for the current set, where 0 means there is none. The hive is opened with flags 0, which is read-only, so the node stays valid for as long as the handle is open. Resolving it inside FindKey on every call would also work, but it would repeat the same two lookups and a value read for a fact that cannot change while the hive is loaded.

Another possibility is to rewrite the path text before the walk, replacing CurrentControlSet with the numbered name. That needs string surgery on the path and would hide a real key called CurrentControlSet if some hive stored one. I prefer to ask for the literal child first and to use the remembered node only when that lookup gives 0. Any path that resolves today then still resolves to the same node.

The substitution applies only to the first component after the hive name. A key called CurrentControlSet deeper in the tree has no special meaning in the registry, so a missing one there must stay missing. A flag in the loop, true for the first step only, expresses this. The comparison uses EqualsIgnoringCase, since registry key names ignore letter case and a caller may write CURRENTCONTROLSET. That function takes UTF-16, so the step stays a WStringView and is converted to UTF-8 only for the hivex call.

Finding the set means reading Select\Current before the hive has a name in the map, whereas ReadValue starts from a key path and goes through FindKey. I therefore split it. The part that fetches a value from a known hive and node becomes a function of its own, and ReadValue becomes FindKey followed by that function. The type query, the kMaxHiveValueBytes check and the release of the buffer stay in the shared part, so a damaged Current value that claims a huge size is refused like any other value.

Turning the bytes into a number is the second thing to share. ReadHiveNumber currently rejects data longer than four bytes and assembles the rest in little-endian order. I move both steps into a helper that returns 0 for data that is too long. ReadHiveNumber keeps its results: a missing value gives 0, five bytes give 0, and the bytes 09 04 00 00 still give 0x409. For Current, 0 is also a convenient failure value, because I treat set number 0 as no set at all.

The stored names pad the number to three digits, so 1 becomes ControlSet001 and 12 becomes ControlSet012. A number with more than three digits is used as it is. The final step looks that key up below the root, and if the hive lacks it, the result is 0. I do not fall back to ControlSet001 in that case, because it would present a guess as the configuration in use.

Take a hive loaded as SYSTEM whose Select\Current holds the bytes 02 00 00 00, and the path SYSTEM\CurrentControlSet\Control\ProductOptions. At present the first lookup gives 0, so FindKey returns false and ReadValue does too. With the change, the load has already turned 2 into ControlSet002 and kept its node. The same first lookup still gives 0, the remembered node takes its place, and the walk continues with Control and ProductOptions. The path SYSTEM\ControlSet001\Control\ProductOptions gives the same result before and after, because its first lookup succeeds or fails without involving the new node.

A SOFTWARE hive normally has no Select key, so its remembered node is 0. Assigning 0 to node ends the loop, and FindKey returns false exactly as it does now. LoadHive must not fail for such a hive, so a missing set never influences its return value. The resolution runs before the mutex is taken, since it touches only the handle that was just opened. It must also avoid the public read functions: ReadHiveNumber takes the same lock, and it needs the hive to be registered first.

UnloadHive has to close the handle inside the struct, and erasing the entry discards the node with it. The branch for a name that is already taken still closes the local hive pointer, so it needs no change. The registry-API build probably still treats CurrentControlSet as missing, so shared callers should not switch to that path until its behaviour has been checked.

A test should load a small hive with two control sets holding different values and with Current set to 2, then read through CurrentControlSet and expect the second set's value. It should repeat the read in another letter case. Further cases are a hive without Select, a Current that names an absent set, and CurrentControlSet used below the first level, all of which must read as missing. A direct read through ControlSet001 should still return the first set's value.

@@ -15,9 +15,15 @@
 
 namespace {
 
+struct LoadedHive {
+    hive_h* hive;
+    // What CurrentControlSet stands for below the root; 0 for nothing.
+    hive_node_h currentControlSet;
+};
+
 struct LoadedHives {
     std::mutex lock;
-    std::map<WString, hive_h*> byName;  // names upper-cased
+    std::map<WString, LoadedHive> byName;  // names upper-cased
 };
 
 LoadedHives& Loaded()
@@ -44,27 +50,25 @@
     auto found = Loaded().byName.find(Upper(path.substr(0, end)));
     if (found == Loaded().byName.end())
         return false;
-    hive = found->second;
+    hive = found->second.hive;
     node = hivex_root(hive);
-    while (node != 0 && end != WStringView::npos) {
+    for (bool atRoot = true; node != 0 && end != WStringView::npos; atRoot = false) {
         size_t start = end + 1;
         end = path.find('\\', start);
-        std::string step = Utf8FromWide(path.substr(start, end == WStringView::npos ? end : end - start));
-        node = hivex_node_get_child(hive, node, step.c_str());
+        WStringView step = path.substr(start, end == WStringView::npos ? end : end - start);
+        node = hivex_node_get_child(hive, node, Utf8FromWide(step).c_str());
+        // A key that the hive itself stores under this name goes first.
+        if (node == 0 && atRoot && EqualsIgnoringCase(step, WSTR("CurrentControlSet")))
+            node = found->second.currentControlSet;
     }
     return node != 0;
 }
 
 // The value's raw data, or false when it is missing, unreadable or larger
 // than the seam accepts.
-bool ReadValue(const WCHAR* keyPath, const WCHAR* valueName, std::string& data)
-{
-    hive_h* hive = nullptr;
-    hive_node_h node = 0;
-    if (!FindKey(keyPath, hive, node))
-        return false;
-    std::string name = Utf8FromWide(valueName);
-    hive_value_h value = hivex_node_get_value(hive, node, name.c_str());
+bool ReadNodeValue(hive_h* hive, hive_node_h node, const char* name, std::string& data)
+{
+    hive_value_h value = hivex_node_get_value(hive, node, name);
     if (value == 0)
         return false;
     hive_type type;
@@ -81,6 +85,48 @@
     return fits;
 }
 
+// The same for a value named by its key path.
+bool ReadValue(const WCHAR* keyPath, const WCHAR* valueName, std::string& data)
+{
+    hive_h* hive = nullptr;
+    hive_node_h node = 0;
+    if (!FindKey(keyPath, hive, node))
+        return false;
+    return ReadNodeValue(hive, node, Utf8FromWide(valueName).c_str(), data);
+}
+
+// At most four bytes as a little-endian number; 0 for longer data.
+DWORD NumberFromData(const std::string& data)
+{
+    if (data.size() > 4)
+        return 0;
+    DWORD number = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        number |= static_cast<DWORD>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return number;
+}
+
+// The control set that Select\Current names. A running system links it as
+// CurrentControlSet, but the hive file does not store that link. 0 when the
+// hive names no set or lacks the one it names.
+hive_node_h CurrentControlSet(hive_h* hive)
+{
+    hive_node_h root = hivex_root(hive);
+    if (root == 0)
+        return 0;
+    hive_node_h selectKey = hivex_node_get_child(hive, root, "Select");
+    std::string data;
+    if (selectKey == 0 || !ReadNodeValue(hive, selectKey, "Current", data))
+        return 0;
+    DWORD number = NumberFromData(data);
+    if (number == 0)
+        return 0;
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    return hivex_node_get_child(hive, root, ("ControlSet" + digits).c_str());
+}
+
 }  // namespace
 
 bool HiveLoadNeedsCopy()
@@ -97,8 +143,9 @@
     HeapFree(GetProcessHeap(), 0, unixPath);
     if (hive == nullptr)
         return false;
-    std::lock_guard<std::mutex> guard(Loaded().lock);
-    auto [entry, added] = Loaded().byName.emplace(Upper(name), hive);
+    LoadedHive loaded{hive, CurrentControlSet(hive)};
+    std::lock_guard<std::mutex> guard(Loaded().lock);
+    auto [entry, added] = Loaded().byName.emplace(Upper(name), loaded);
     if (!added) {
         // The name is taken, as a second load under a loaded name is
         // refused by the registry.
@@ -114,7 +161,7 @@
     auto found = Loaded().byName.find(Upper(name));
     if (found == Loaded().byName.end())
         return;
-    hivex_close(found->second);
+    hivex_close(found->second.hive);
     Loaded().byName.erase(found);
 }
 
@@ -139,12 +186,9 @@
 {
     std::lock_guard<std::mutex> guard(Loaded().lock);
     std::string data;
-    if (!ReadValue(keyPath, valueName, data) || data.size() > 4)
-        return 0;
-    DWORD number = 0;
-    for (size_t i = 0; i < data.size(); ++i)
-        number |= static_cast<DWORD>(static_cast<unsigned char>(data[i])) << (8 * i);
-    return number;
+    if (!ReadValue(keyPath, valueName, data))
+        return 0;
+    return NumberFromData(data);
 }
 
 bool ReadHiveSubkeyNames(const WCHAR* keyPath, size_t limit, std::vector<WString>& names)
